The recipe list tests say little about what is inside the recipes. Recipe files prepared for reading hold only markers, the delete test works with empty recipes, and both tests check the kept recipes only by number. A model or formula lost between writing and reading, or a recipe that ends up beside the wrong entry, would pass unnoticed. Please make these tests notice both: recipes with models, markers and formulas should come back complete and in order, and after an entry is dropped or deleted, the remaining entries should still have their own recipes. The existing checks stay.

A recipe list is two parallel vectors, `m_RecipeInfo` and `m_RecipeTriangle`, and the recipe at index i belongs to the entry at index i. A recipe itself has three lists: models, markers and formulas. The tests therefore have two things to establish about recipes: that each one survives storage whole, and that it stays at the index of its entry.

The present checks are thin on both. `WriteRecipeFile` stores the result of `RecipeWithMarkers`, which is a recipe with markers and nothing else. A reader that skipped the models or formulas would still give back everything such a file contains. The delete test goes further in the same direction: its four entries are added with `CRecipeTriangle()`, so their recipes are empty and cannot be told apart.

The pairing is just as loosely checked. In the reading test, the loop after a successful read compares `m_RecipeName` with the expected names, while the recipes are covered by the assertion on `GetRecipeTriangleCount`. In the delete test, the state after the second delete is checked by two counts and the name of the entry at index 0. Neither place looks into a recipe.

The delete test shows what that means in practice. It adds A, B, C and D and deletes index 0 twice, so C and D must remain. Suppose `DeleteRecipe` took the entry from the front but the recipe from the back. The entries would be C and D, the recipes those of A and B, and both counts would be 2. With today's checks this passes, since the name at index 0 is C and one empty recipe looks like another.

I want recipes that identify themselves, so I start with a helper, `FullRecipe`, that takes a number of markers and builds all three lists. It calls `RecipeWithMarkers` for the markers, then adds one more model than markers and two more formulas than markers. With the argument 2 the result has 2 markers, 3 models and 4 formulas. Because the three counts differ, a count taken from the wrong list cannot match by accident.

The parts also carry values that say where they come from. A model gets 100 times the marker count plus its own index in `m_LevelRange`, so the argument 2 gives 200, 201 and 202. A formula gets a result name such as result-2-0 and a formulation such as 2+0. The markers keep the index that `RecipeWithMarkers` already puts into `m_RoiLeft`. That makes a wrong order visible as well as a lost part.

The matching check, `ExpectFullRecipe`, builds the expected recipe with the same helper and compares against it. The three counts are asserted first, because the loops index the actual lists up to the expected sizes. After that the loops use expectations, so one run reports every differing value. A failed assertion returns only from the helper, which is safe because nothing after the call depends on it. The trace names the expected marker count, which is useful where the check runs inside a loop.

I considered an equality operator on the recipe classes, but that belongs in their headers and would add to an exported interface for the sake of the tests. Comparing the stored files byte for byte would not do either, since a part the writer leaves out would be missing from both sides. I also leave `RecipeWithMarkers` as it is, because a recipe with markers alone is still the simplest input where its content does not matter.

`WriteRecipeFile` can switch to `FullRecipe` without any change for its callers. The parameter still means the number of markers, so a file requested with 2 markers has 2 markers as before, plus its models and formulas. The statement that checks the result of `WriteRecipe` stays an assertion with the expected value 1.

Files written directly through `WriteRecipe` do not show that `WriteRecipeInfo` stores whole recipes, so I add a test that goes through the manager in both directions. It adds recipes with 2, 0 and 3 markers, writes the list, and reads it with a second manager that has only the files. The order is deliberately not ascending, so recipes sorted by size would be noticed. The value 0 matters too: that recipe has an empty marker list but still one model and two formulas, so an empty list between two filled ones must not swallow its neighbours.

In the reading test the loop gets a second check per entry. The recipe file c holds 3 markers and b holds 2, and among the expected names only C belongs to c, so the expected count follows from the expected name. I take it from `c.names` and not from the entry that was read, because a wrong file name in that entry would otherwise supply its own wrong expectation. For a case that expects C and then B, a manager with the two recipes swapped passes today. With the new check, index 0 wants 3 markers, finds 2, and fails.

In the delete test the four entries get recipes with 1, 2, 3 and 4 markers. After the second delete I turn the expectation on the recipe count into an assertion, since the next two lines index the list, and then require the recipe with 3 markers at index 0 and the one with 4 at index 1. In the faulty delete described above, index 0 would hold A's recipe with 1 marker, and the check fails at once. The remaining file checks in that test ask whether files exist or whether the list file is unchanged, so larger recipes make no difference to them.

All new expectations rest on what the classes already promise. `ReadRecipe` and `WriteRecipe` store and restore a recipe file, entries whose recipe cannot be read are dropped, and `DeleteRecipe` removes the entry together with its recipe. The texts in the formulas contain no line feed, carriage return or NUL, so no write is refused because of them. The one thing I infer is that `m_LevelRange` and `m_ResultName` are among the stored fields. That is very probably so, as both are ordinary settings of a recipe, but it is the first place to look if the new test fails.

I compare one field per marker and model and two per formula, not every field. A complete field-by-field check is a matter for the recipe file format itself. What these tests have to pin down is that the list carries all three kinds of parts, in order, and next to the right entry, and the chosen values are enough for that.

@@ -49,6 +49,47 @@
     return recipe;
 }
 
+// A recipe with all three kinds of parts: the given number of markers, one model more and two
+// formulas more, so that no two counts are the same. Models and formulas carry the number of
+// markers as well as their own index, which tells the recipes of a list apart.
+CRecipeTriangle FullRecipe(int markers)
+{
+    CRecipeTriangle recipe = RecipeWithMarkers(markers);
+    for (int i = 0; i < markers + 1; ++i) {
+        CRecipeModel model;
+        model.m_LevelRange = 100 * markers + i;
+        recipe.AddRecipeModel(model);
+    }
+    for (int i = 0; i < markers + 2; ++i) {
+        CRecipeFormula formula;
+        formula.m_ResultName = "result-" + std::to_string(markers) + "-" + std::to_string(i);
+        formula.m_Formulation = std::to_string(markers) + "+" + std::to_string(i);
+        recipe.AddRecipeFormula(formula);
+    }
+    return recipe;
+}
+
+// Checks that `recipe` is the one FullRecipe(markers) builds, with its parts in the same order.
+void ExpectFullRecipe(const CRecipeTriangle& recipe, int markers)
+{
+    SCOPED_TRACE("expected the recipe with " + std::to_string(markers) + " markers");
+    const CRecipeTriangle expected = FullRecipe(markers);
+    // Asserted, since the loops below index the lists of `recipe` up to these sizes.
+    ASSERT_EQ(recipe.GetRecipeMarkerCount(), expected.GetRecipeMarkerCount());
+    ASSERT_EQ(recipe.GetRecipeModelCount(), expected.GetRecipeModelCount());
+    ASSERT_EQ(recipe.GetRecipeFormulaCount(), expected.GetRecipeFormulaCount());
+    for (std::size_t i = 0; i < expected.m_RecipeMarker.size(); ++i) {
+        EXPECT_EQ(recipe.m_RecipeMarker[i].m_RoiLeft, expected.m_RecipeMarker[i].m_RoiLeft);
+    }
+    for (std::size_t i = 0; i < expected.m_RecipeModel.size(); ++i) {
+        EXPECT_EQ(recipe.m_RecipeModel[i].m_LevelRange, expected.m_RecipeModel[i].m_LevelRange);
+    }
+    for (std::size_t i = 0; i < expected.m_RecipeFormula.size(); ++i) {
+        EXPECT_EQ(recipe.m_RecipeFormula[i].m_ResultName, expected.m_RecipeFormula[i].m_ResultName);
+        EXPECT_EQ(recipe.m_RecipeFormula[i].m_Formulation, expected.m_RecipeFormula[i].m_Formulation);
+    }
+}
+
 // A list file at <tmp>/list.ini and a recipe folder <tmp>/recipes/.
 class RecipeList : public ::testing::Test {
 protected:
@@ -62,7 +103,7 @@
     // reported but the test goes on.
     void WriteRecipeFile(const std::string& name, int markers) const
     {
-        ASSERT_EQ(RecipeWithMarkers(markers).WriteRecipe(Recipes(name)), 1);
+        ASSERT_EQ(FullRecipe(markers).WriteRecipe(Recipes(name)), 1);
     }
 
     // m_Scope is built from a path in m_Folder, and members are built in the order they are
@@ -104,6 +145,28 @@
     // The path given to the constructor is not taken over into m_InfoFileName, which keeps its
     // default although list.ini was read.
     EXPECT_EQ(read.m_InfoFileName, "RecipeTriangle.ini");
+}
+
+// Models, markers and formulas all pass through the list, and each recipe comes back at the index
+// of its entry. The marker counts are out of order, so sorted recipes would show; the recipe with
+// 0 markers still has a model and two formulas.
+TEST_F(RecipeList, RecipesComeBackWholeAndBesideTheirEntries)
+{
+    const std::vector<int> markers = {2, 0, 3};
+    CRecipeManager manager;
+    for (int count : markers) {
+        const std::string name = "recipe-" + std::to_string(count);
+        manager.AddRecipe(Entry(name, name, ""), FullRecipe(count));
+    }
+    ASSERT_EQ(manager.WriteRecipeInfo(ListPath()), 1);
+
+    const CRecipeManager read(ListPath());
+    ASSERT_EQ(read.GetRecipeInfoCount(), 3u);
+    ASSERT_EQ(read.GetRecipeTriangleCount(), 3u);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(read.m_RecipeInfo[i].m_RecipeName, "recipe-" + std::to_string(markers[i]));
+        ExpectFullRecipe(read.m_RecipeTriangle[i], markers[i]);
+    }
 }
 
 // One bad entry does not fail the read: it is dropped with its recipe, the rest move up, and the
@@ -145,7 +208,12 @@
         ASSERT_EQ(manager.GetRecipeInfoCount(), c.names.size()) << c.lines[0];
         ASSERT_EQ(manager.GetRecipeTriangleCount(), c.names.size());
         EXPECT_TRUE(manager.m_RecipePath.empty());
-        for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(manager.m_RecipeInfo[i].m_RecipeName, c.names[i]);
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(manager.m_RecipeInfo[i].m_RecipeName, c.names[i]);
+            // Only an entry called C names the recipe c, which has 3 markers. The others, with or
+            // without a name of their own, name b with its 2.
+            ExpectFullRecipe(manager.m_RecipeTriangle[i], c.names[i] == "C" ? 3 : 2);
+        }
     }
 
     // The surviving entry is renumbered from 00 on the next write.
@@ -350,12 +418,13 @@
     for (const char* name : {"a", "b", "c", "shared.png", "own.png"}) WriteBytes(Recipes(name), "x");
     std::filesystem::create_directory(Recipes("folder-model"));
     CRecipeManager manager;
-    manager.AddRecipe(Entry("A", "a", "shared.png"), CRecipeTriangle());
-    manager.AddRecipe(Entry("B", "b", "shared.png"), CRecipeTriangle());
-    manager.AddRecipe(Entry("C", "c", "b"), CRecipeTriangle());  // uses B's recipe file as its model
+    // Each recipe has its own number of markers, so the ones left after a delete can be told apart.
+    manager.AddRecipe(Entry("A", "a", "shared.png"), FullRecipe(1));
+    manager.AddRecipe(Entry("B", "b", "shared.png"), FullRecipe(2));
+    manager.AddRecipe(Entry("C", "c", "b"), FullRecipe(3));  // uses B's recipe file as its model
     // What a file is for follows from the field that names it, not from its ending: own.png is a
     // recipe file here.
-    manager.AddRecipe(Entry("D", "own.png", "folder-model"), CRecipeTriangle());
+    manager.AddRecipe(Entry("D", "own.png", "folder-model"), FullRecipe(4));
     ASSERT_EQ(manager.WriteRecipeInfo(ListPath()), 1);
     const std::string list = ReadBytes(ListPath());
 
@@ -376,7 +445,10 @@
     EXPECT_FALSE(std::filesystem::exists(Recipes("shared.png")));
     ASSERT_EQ(manager.GetRecipeInfoCount(), 2u);
     EXPECT_EQ(manager.m_RecipeInfo[0].m_RecipeName, "C");
-    EXPECT_EQ(manager.GetRecipeTriangleCount(), 2u);
+    ASSERT_EQ(manager.GetRecipeTriangleCount(), 2u);
+    // The recipes moved down along with their entries: C still has its own, and so has D.
+    ExpectFullRecipe(manager.m_RecipeTriangle[0], 3);
+    ExpectFullRecipe(manager.m_RecipeTriangle[1], 4);
 
     manager.DeleteRecipe(1);  // D: a folder is no file and stays
     EXPECT_FALSE(std::filesystem::exists(Recipes("own.png")));
